read_tau refuses a transmittance table that has only one node on an axis, such as one made for a single humidity or a single air temperature, and returns -2. Such a table still has a clear meaning: its values hold for whatever is passed on that axis. Please make read_tau accept tables with one node on any of the three axes, and interpolate over the remaining axes as it does today. With a single air temperature, a temperature step of 0 should be fine too. Results for tables with two or more nodes per axis must not change.

The header check in read_tau returns -2 as soon as h.distances, h.humidities or h.temperatures is below 2. The comment above it gives the reason: an axis needs two nodes to interpolate. That is true of interpolation, but it is stricter than the lookup needs. The library already clamps values to the grid, so a value outside the nodes gets the value at the nearest end. On an axis with one node, the nearest end is always that node, and the answer is well defined.

The need is for reduced tables. Someone who works at one fixed humidity, or who has band data for one air temperature, has to duplicate a whole slice today just to bring the count up to 2. For temperature they also have to invent a non-zero step, because h.temperatureStep == 0 is refused whatever the count. The duplicated slice carries no information, and the invented step describes a spacing that does not exist.

The smallest possible change would be to relax the comparisons and leave gridPosition alone. Following the arithmetic for count 1, g is clamped to 0, node becomes 0, the test node >= count - 1 holds, and node is then set to count - 2, which is -1. The fraction is 0 minus -1, so 1. The blend would give weight 0 to node -1 and weight 1 to node 0, and the result would happen to be right.

I don't want to rely on that. It works only because the blend skips zero weights, and because dividing by a step of 0 gives an infinity or a NaN that the clamps then absorb. It also contradicts the comment in gridPosition, which requires count >= 2 and promises a valid lower node. A single-node axis deserves its own explicit case, handled before any division takes place.

So gridPosition should return a small struct with the lower node, the fraction and the number of nodes that the blend reads on that axis. For count 1 it returns node 0, fraction 0 and one node, and it uses neither first nor step. For larger counts the clamping and the choice of node stay as they are, and the number of nodes is 2. Returning a struct also replaces the two output parameters, which would otherwise become three for each of the three calls.

The blend then takes its loop bounds from the positions instead of the fixed 2. With one node on an axis, only offset 0 is visited there, and its weight is 1 minus a fraction of 0, so exactly 1. The weights still sum to 1 whether the loops visit one, two, four or eight corners. The weight of an offset moves into a small helper, because the same choice between fraction and 1 - fraction appears three times in one expression and would become hard to read with the struct members spelled out.

The humidity step needs care, since it is computed as 1.0 / (h.humidities - 1). With one humidity the divisor is 0. gridPosition would ignore the result, but I prefer not to compute a division by zero at all, so the step is 0.0 in that case. The distance step is the constant 0.5 and needs nothing. For temperature, the check should refuse a step of 0 only when there are at least two temperatures, because that is the only case where the step is used as a divisor.

As an example, take a table with 3 distances, 1 humidity and 1 temperature, a temperature step of 0, and data words 16000, 12000 and 8000. At a distance of 0.0625 the square root is 0.25, which is half a step of 0.5. The present lines return -2 and leave tau unwritten. The new lines place the distance at node 0 with fraction 0.5, visit two corners with weight 0.5 each, and write 14000. At a distance of 1 the position is node 1 with fraction 1, so the result is 8000. Humidity and ambient do not affect either result.

For a full grid, the example in the gridPosition comment still holds: first -20, step 10, count 5 and value 7 give node 2 and fraction 0.7. The weights are multiplied in the same order, temperature, then humidity, then distance, and the corners are visited in the same order. The floating-point sum therefore goes through the same operations, and the rounded tau should be identical for tables that are accepted today.

A NaN needs a word. On an axis with several nodes it still goes to position 0. On a single-node axis it gets the only node, as any other value does, which fits the rule that the axis has no influence. A count of 0 is still refused with -2, because there is no node to read, and the comparison of the data words with TCTEMP_TAU_TABLE_BYTES / 2 stays as it is. The layout of the table does not change either: the index computed by at works for a count of 1 without any adjustment.

Callers see one difference: a table with a count of 1 that used to give -2 now gives 0 and a value. The caller in the capture code treats any non-zero return as failure, and it also checks the byte count against its own kTableBytes first. A reduced table therefore probably has to be padded to the full size to get through there, which suits a format of fixed size. The existing test with a garbage table most likely fails on its tag before the counts matter, but that is worth confirming.

Tests should build a small table in memory and pin down the 14000 and 8000 results above, with several humidities and ambients giving the same answer. Two more tables should each reduce one of the other axes, including one with a single distance, where near and far must agree. A table with all counts at 1 should return its only word. Finally, a count of 0, and a step of 0 with two temperatures, should both still return a negative value.

@@ -3,8 +3,9 @@
  * table. get_rect_temp scans an inclusive rectangle of a row-major 16-bit image for its maximum,
  * its minimum, their positions and the rounded average. read_tau checks the table's tag and
  * header, then uses gridPosition to place the ambient temperature, the humidity and the square
- * root of the distance on the table's three uniform grids. It blends the eight surrounding table
- * words trilinearly and rounds the result.
+ * root of the distance on the table's three uniform grids. It blends the surrounding table words
+ * trilinearly, eight of them when every axis has at least two nodes, and rounds the result. An
+ * axis with a single node has no influence: the table then holds for any value on that axis.
  */
 #include "libtctemp.h"
 #include "vectorclones.h"
@@ -18,7 +19,8 @@
 struct TauHeader
 {
     // These are the node counts of the three grid axes, the ambient temperature at the first node
-    // (read as signed) and the spacing between temperature nodes.
+    // (read as signed) and the spacing between temperature nodes. A count of 1 means that the
+    // table was made for one value of that axis. With one temperature the spacing is unused.
     int distances, humidities, temperatures, firstTemperature, temperatureStep;
 };
 
@@ -28,22 +30,40 @@
     return uint16_t(table[2 * index] | (table[2 * index + 1] << 8));
 }
 
-// Position of value on a uniform grid of count nodes: lower node and fraction, clamped.
-void gridPosition(double value, double first, double step, int count, int& node, double& fraction)
+// Place of a value on one axis: the lower node, the fraction of the way to the next node, and the
+// number of nodes to blend from the lower one on, which is 1 on a single-node axis and 2 otherwise.
+struct GridPosition
 {
-    // Requires count >= 2. g is clamped to [0, count - 1], with NaN going to 0, and at the top end
-    // node stays at count - 2 with fraction 1, so node + 1 is always a valid node. With first -20,
-    // step 10 and count 5, value 7 gives node 2 and fraction 0.7, while value 100 gives node 3 and
-    // fraction 1.
+    int node;
+    double fraction;
+    int nodes;
+};
+
+// Position of value on a uniform grid of count nodes, clamped to the grid.
+GridPosition gridPosition(double value, double first, double step, int count)
+{
+    // Requires count >= 1. A single node serves any value, NaN included, and first and step are
+    // then unused, so step may be 0.
+    if (count == 1)
+        return {0, 0.0, 1};
+    // g is clamped to [0, count - 1], with NaN going to 0, and at the top end node stays at
+    // count - 2 with fraction 1, so node + 1 is always a valid node. With first -20, step 10 and
+    // count 5, value 7 gives node 2 and fraction 0.7, while value 100 gives node 3 and fraction 1.
     double g = (value - first) / step;
     if (!(g > 0.0))
         g = 0.0;
     if (g > count - 1)
         g = count - 1;
-    node = int(g);
+    int node = int(g);
     if (node >= count - 1)
         node = count - 2;
-    fraction = g - node;
+    return {node, g - node, 2};
+}
+
+// Weight on this axis of the node at position.node + offset, offset being 0 or 1.
+double nodeWeight(const GridPosition& position, int offset)
+{
+    return offset ? position.fraction : 1 - position.fraction;
 }
 
 } // namespace
@@ -111,30 +131,32 @@
     // Header words follow the 4-byte tag: the counts are words 2 to 4, the first temperature is
     // word 5 and the step is word 6. Data begins at word 8.
     const TauHeader h{word(table, 2), word(table, 3), word(table, 4), int16_t(word(table, 5)), word(table, 6)};
-    // Each axis needs at least two nodes to interpolate, and the data words must fit within the
-    // fixed table size.
-    if (h.distances < 2 || h.humidities < 2 || h.temperatures < 2 || h.temperatureStep == 0 ||
+    // Each axis needs at least one node, and the data words must fit within the fixed table size.
+    // The temperature step is used only between nodes, so with one temperature it may be 0.
+    if (h.distances < 1 || h.humidities < 1 || h.temperatures < 1 ||
+        (h.temperatures > 1 && h.temperatureStep == 0) ||
         8 + h.distances * h.humidities * h.temperatures > TCTEMP_TAU_TABLE_BYTES / 2)
         return -2;
 
-    int ti, hi, di;
-    double tf, hf, df;
-    gridPosition(ambient, h.firstTemperature, h.temperatureStep, h.temperatures, ti, tf);
-    // Humidity runs from 0 to 1 across its nodes, so with 5 nodes the step is 0.25.
-    gridPosition(humidity, 0.0, 1.0 / (h.humidities - 1), h.humidities, hi, hf);
+    const GridPosition tPos = gridPosition(ambient, h.firstTemperature, h.temperatureStep, h.temperatures);
+    // Humidity runs from 0 to 1 across its nodes, so with 5 nodes the step is 0.25. A single node
+    // has no step.
+    const double humidityStep = h.humidities > 1 ? 1.0 / (h.humidities - 1) : 0.0;
+    const GridPosition hPos = gridPosition(humidity, 0.0, humidityStep, h.humidities);
     // Distance nodes are uniform in sqrt(distance): sqrt(d_k) = k * 0.5.
-    gridPosition(std::sqrt(distance > 0 ? double(distance) : 0.0), 0.0, 0.5, h.distances, di, df);
+    const GridPosition dPos = gridPosition(std::sqrt(distance > 0 ? double(distance) : 0.0), 0.0, 0.5, h.distances);
 
     // Data is ordered by temperature, then humidity, with distance varying fastest.
     auto at = [&](int t, int hu, int d) { return double(word(table, 8 + (t * h.humidities + hu) * h.distances + d)); };
     double result = 0.0;
-    for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b)
-            for (int c = 0; c < 2; ++c) {
-                // The eight weights sum to 1, and corners with zero weight are never read.
-                const double weight = (a ? tf : 1 - tf) * (b ? hf : 1 - hf) * (c ? df : 1 - df);
+    for (int a = 0; a < tPos.nodes; ++a)
+        for (int b = 0; b < hPos.nodes; ++b)
+            for (int c = 0; c < dPos.nodes; ++c) {
+                // The weights sum to 1, whether one, two, four or eight corners are visited, and
+                // corners with zero weight are never read.
+                const double weight = nodeWeight(tPos, a) * nodeWeight(hPos, b) * nodeWeight(dPos, c);
                 if (weight > 0.0)
-                    result += weight * at(ti + a, hi + b, di + c);
+                    result += weight * at(tPos.node + a, hPos.node + b, dPos.node + c);
             }
     *tau = uint16_t(std::lround(result));
     return 0;
